The test for chained ties and a slur from a staccato note converts its tune only with -x, so a broken chain of ties in plain MusicTeX output would pass here unnoticed. Cover both marks under MusicTeX too, keeping the MusiXTeX check as it is.

ChainedTiesAndASlurOverAStaccato runs the program once, with -x, and compares the output with MusiXTeX macros. There the middle note of A2-A2-A2 closes tie number 0 with \ttie0 and opens it again with \itied0{h}. The comment describes this as what such a note does, without saying that it is specific to MusiXTeX. If the MusicTeX path lost the second tie of a chain, this test would still pass.

MusicTeX has no numbered tie to reopen. It draws a tie with \utiein, placed after the note that begins it and two steps below an h whose stem points up. The chained bar should therefore give \qu h\utiein{f}\qu h\utiein{f}\qu h\qp, with one \utiein for each tie. Under -x the same bar gives \itied0{h}\qu h\ttie0\itied0{h}\qu h\ttie0\qu h\qr, and that expectation stays. MusicTeX output carries no slur macros, so the slurred pair should come out as \upz j\ql j\ql k: the staccato dot remains, but \isluru0{l} and \tslur0{k} have no counterpart.

I put the second run in the same test, because it checks the same two marks and the two expected outputs are easiest to compare side by side. The tune differs in one spot: the second bar ends in A2 z2 instead of z4. That keeps the bar full while using only a quarter note and a quarter rest, so the check does not also depend on how MusicTeX writes a half rest. Changing the existing tune to match would lose the \hr check under MusiXTeX, so I leave it alone.

The new check should compare everything from the header macro to the end, including both bar numbers and the closing \hfil\zsuspmorceau, so that a stray slur macro or a missing tie shows up as a difference. It also needs its own status assertion before the comparison, as the first run has. The comment has to say which behaviour belongs to which macro package.

@@ -130,9 +130,11 @@
 }
 
 TEST(Marks, ChainedTiesAndASlurOverAStaccato) {
-  // A note that ends one tie and begins the next closes the number and opens
-  // it again; a slur from a staccato note with stems down starts two steps
-  // higher, clear of the dot.
+  // Under MusiXTeX a note that ends one tie and begins the next closes the
+  // number and opens it again; a slur from a staccato note with stems down
+  // starts two steps higher, clear of the dot. Under MusicTeX each tie is
+  // drawn from its own note, without a number; the slur is left out and the
+  // dot stays.
   RunResult r = run_morvalen(
       {"-x", "t.abc"}, {{"t.abc", "X:1\nT:a\nM:4/4\nL:1/8\nK:C\nA2-A2-A2 z2|(.c2 d2) z4|]\n"}});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -144,4 +146,16 @@
                         "\\notes\\isluru0{l}\\upz j\\ql j\\tslur0{k}\\ql k\\hr\\enotes%\n"
                         "\\setdoubleBAR%\n\\stoppiece% bar no 2\n") +
                 kMusiXTeXEnd);
+  r = run_morvalen({"t.abc"},
+                   {{"t.abc", "X:1\nT:a\nM:4/4\nL:1/8\nK:C\nA2-A2-A2 z2|(.c2 d2) A2 z2|]\n"}});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(from_tune(r.files["music.tex"]),
+            std::string("\\tune{\\header%\n\\generalsignature{0}%\n"
+                        "\\generalmeter{\\meterfrac{4}{4}}%\n\\normal\\elemskip=8.5pt%\n"
+                        "\\debutmorceau%\n"
+                        "\\notes\\qu h\\utiein{f}\\qu h\\utiein{f}\\qu h\\qp\\enotes%\n"
+                        "\\barre% no 1\n"
+                        "\\notes\\upz j\\ql j\\ql k\\qu h\\qp\\enotes%\n"
+                        "\\setdoubleBAR%\n\\barre% no 2\n\\hfil\\zsuspmorceau%\n") +
+                kMusicTeXEnd);
 }
